While Single or Repeat works through a sequence in the Universal window, nothing on the message groups says how far it has got. With a sequence that uses the same message more than once, and with a delay between messages, the user cannot tell which message is being handled or which step of the sequence it belongs to. During such a run, the current message's group should show its step and the total number of steps in its caption, for example "Message 2 - step 3 of 4". The ordinary caption should return when the run ends, whatever ends it.

Both sequence handlers walk `Sequence` in the same way: they put the number into `ActiveMessage` and call `SendMessage(n)`. Nothing in those lines touches the group captions on the way. Each group box gets its caption once, in the layout code, as "Message &" plus its number, so the five captions look the same during a run as before it. `Repeat` does show a gauge, but a gauge carries neither a message number nor a position in the sequence.

Take the sequence 1223. At its third step the second group is captioned "Message &2" today, exactly as it is at the first step and when no run is active. With the change, that caption reads "Message &2 - step 3 of 4", and the other four groups keep their plain text. The step number matters here as much as the highlighted group, because message 2 is sent twice in a row, and a mark without a number would look identical for steps 2 and 3. For a sequence of just 5, the fifth group reads "Message &5 - step 1 of 1".

I want the position on the group caption rather than on the status line. The status line is where faults and bus results go, and progress text written there would compete with them. The caption also sits directly above the bytes being sent, which is where the user is looking. I word it as a step and not as "sending", because the mark stays up through the delay after a message, when nothing is on the bus. The ampersand stays in the text, so the group keeps its accelerator while it is marked.

The mark has to come off by every route out of the loop: the end of the sequence, a failed send, a stop request, or an exception from a call in its body. Clearing the captions by hand before each `break` would be easy to get wrong. I therefore use a small local class, `TStepMark`, whose destructor restores the caption. Its `Next` first restores the group marked before, then counts the step and marks the new group, so at most one group is marked at a time. A message that follows itself, as in 1223, is handled by the same two actions.

Lifetime matters in `btnSingleClick`. The run scope's end action calls `EndRun`, which releases the window if it was closed during the run. I declare the mark after the run scope, so it is destroyed first and the caption is restored before that action starts. In `btnRepeatClick` the mark lives inside the `while` body. That gives the same order, and it also restarts the count at 1 on every pass, which is what "step 3 of 4" should mean in a repeated sequence. The total comes from `Sequence.size()`, the same list the loop walks.

The plain caption is now needed in two places, when the layout is built and when a mark is removed. I move it into one helper, `GroupCaption`, so the restored text cannot drift from the starting text. The group captions outside a run are the same strings as today. The mark needs only the window's public `Group` and `Sequence`, so the class can stay local to this unit and the window's own declaration does not change.

One thing still has to be checked: the new caption must be painted before the transfer starts. `SendMessage` probably processes pending messages before it touches the bus, which would be enough, and the delay afterwards gives the window another chance. With no delay the captions change quickly, but that is an accurate picture of a fast run.

A test should run `Single` with 1223 and a delay, read the captions from an event handled during the third step, and expect the step text on group 2 alone. It should then expect all five plain captions after a normal end, after a failed send and after a close during the run. For `Repeat`, it should look at the second pass and find the count back at 1. A plain Send should leave the captions as they are.

@@ -40,6 +40,39 @@
   const size_t next = static_cast<size_t>(Tag) * 2 + 2;
   return next < Msg.size() && (Msg[next] == 'W' || Msg[next] == 'R');
 }
+
+// The ordinary caption of message group N; the number is its accelerator.
+std::string GroupCaption(int N) { return "Message &" + std::to_string(N); }
+
+// Shows on the group captions which step of the sequence a run has reached. One mark serves one
+// pass through the sequence: Next moves it to the next step's message, and its destructor restores
+// the caption however the pass is left.
+class TStepMark {
+ public:
+  explicit TStepMark(TfrmUniversal& Form) : form_(Form) {}
+  ~TStepMark() { Clear(); }
+  TStepMark(const TStepMark&) = delete;
+  TStepMark& operator=(const TStepMark&) = delete;
+
+  // For the sequence 1223 the third call, Next(2), shows "Message &2 - step 3 of 4".
+  void Next(int N) {
+    Clear();
+    marked_ = N;
+    ++step_;
+    form_.Group(N).grbData->SetCaption(GroupCaption(N) + " - step " + std::to_string(step_) + " of " +
+                                       std::to_string(form_.Sequence.size()));
+  }
+
+ private:
+  void Clear() {
+    if (marked_ != 0) form_.Group(marked_).grbData->SetCaption(GroupCaption(marked_));
+    marked_ = 0;
+  }
+
+  TfrmUniversal& form_;
+  int marked_ = 0;  // the group that shows a step, 0 for none
+  size_t step_ = 0;
+};
 
 TMenuItem* Item(TComponent* Owner, const std::string& Name, const std::string& Caption,
                 std::function<void(TObject*)> Click) {
@@ -96,7 +129,7 @@
     g.grbData->SetName("grbData" + d);
     g.grbData->SetParent(this);
     g.grbData->SetBounds(GroupLeft, GroupTop + (n - 1) * (GroupHeight + GroupGap), GroupWidth, GroupHeight);
-    g.grbData->SetCaption("Message &" + d);
+    g.grbData->SetCaption(GroupCaption(n));
     g.grbData->SetHint(DataHint);
     g.grbData->OnEnter = [this, n](TObject*) { grbDataEnter(n); };
 
@@ -599,8 +632,11 @@
     ActiveMessage = saved;
     EndRun();
   });
+  // Declared after run, so the caption is restored before the run's end action.
+  TStepMark mark(*this);
   for (int n : Sequence) {
     ActiveMessage = n;
+    mark.Next(n);
     SendMessage(n);
     // A failed send or a stop request ends the sequence before the delay.
     if (!SendOK || Ending()) break;
@@ -638,8 +674,11 @@
   // Stop clears Repeating, but the flag is only tested here between passes, so the current pass
   // through the sequence finishes unless Ending() breaks it first.
   while (Repeating == 1 && !Ending()) {
+    // A new mark for each pass, so the steps count from 1 again.
+    TStepMark mark(*this);
     for (int n : Sequence) {
       ActiveMessage = n;
+      mark.Next(n);
       SendMessage(n);
       if (!SendOK || Ending()) {
         Repeating = 0;
